The reload benchmark always times everything it knows: show file edits, edits of one fragment stage, edits of a lib/ file, and the 10 MB save. Someone working on one of these paths still has to sit through the others, which is slow when llvmpipe draws the shipped show. Let a run be narrowed with `--only=` followed by any of show, stage, library and save, separated by commas, placed anywhere among the arguments. The report should then cover just what was timed, plus the frame without a reload. An unknown or empty name should be refused with one line and exit code 2. Without the option, the output stays as it is.

The loop in `main` calls `timeEdit` three times per round: for the show file, for `36_ColorGrade.frag.glsl` and for `lib/sky.glsl`. After the reports, the 10 MB save follows unconditionally. The only control over the number of timed edits is `edits`, which scales all three kinds together and has no effect on the save. With the default of 10, a run makes 30 timed edits and then the save, even if I only want to know what a change did to the stage path.

The cost is real because each timed edit ends with a complete frame. The header comment already names the time llvmpipe takes to draw a frame of the shipped show, and it offers a small SHOW as a way around that. A small SHOW answers a different question, though: it changes what is drawn, not which reload path is measured. I want to keep the shipped show and still measure one path.

The selection has to fit beside three positional arguments. A fourth positional argument would be awkward, because choosing a kind for the shipped show would mean writing something in the place of SHOW, and there is no word for the embedded show there. A named option avoids this. `--only=` can stand before, between or after the size, the edit count and the show, and none of those change their meaning.

I take the option out of `argv` before the positional arguments are read. The arguments that stay are moved down, and `argc` becomes their count, so `argc > 1`, `argc > 2` and the uses of `argv[3]` keep working as written. The alternative is to copy the positional arguments into a vector and rewrite every place that reads `argv`, which touches more lines for the same result. Nothing here relies on a null entry after the last argument.

Take `--only=stage` as the sole argument. Under the present lines it is `argv[1]`, `sscanf` with `%dx%d` converts nothing, and `main` returns 2 without a word. Under the new lines the option is removed, `argc` becomes 1, and the size stays 640x360 with 10 edits. The loop then makes 10 timed edits, all of `36_ColorGrade.frag.glsl`, and the report has the plain frame and the stage row. The save does not run.

Now take `320x180 5 --only=save`. At present the third argument is taken as SHOW, which is clearly not what the user means. With the option taken out first, `argc` is 3, so the shipped show is used at 320x180. The loop still goes round 5 times but does nothing in any round, and then the 10 MB save is timed. The edit count has no meaning in such a run, so the title should not claim 5 edits of each kind.

That is why the title has two forms. When at least one kind of edit is timed, the existing title and the column headings are printed exactly as today. When only the save is timed, a shorter title gives the size, the show and the unit, and the column headings are left out, since no row would fill them. The line for a frame without a reload is printed in both cases, because it is the yardstick for the longest frame during the save as well.

A kind that was not timed must not reach `report`. Its `EditTimes` would be empty, and `report` dereferences `std::min_element` over `t.total`, which is undefined for an empty range. I could let `report` skip empty timings by itself, but that would also silently hide a kind that was asked for and yielded no measurement. Testing the selection at the call says plainly why a row is absent.

The line about render targets depends on the show edits. `targetsReused` is documented as the count of the last show reload's new graph, so without show edits the number would describe nothing this run measured. It is therefore printed only when the show kind is timed. I read it from `reloadCounts()` at the point of printing. Only reports stand between the old read and the print, so the value is the same and the local variable is not needed.

The save needs more care than a skipped print. It copies the show file to a `.kept` name, overwrites the original, and finally renames the kept file back. If the save were skipped while the rename stayed in `main`, `fs::rename` would throw because the kept file would not exist. So the copy, the timing, the printing and the rename belong together in one function, `reportLargeSave`, which runs whole or not at all. The removal of the show file and of the folder stays in `main`, since every run that gets that far needs it.

For the list itself, `readTimed` first clears all four choices and then sets one for each name. A repeated name is harmless. A name it does not know stops the run, because a typo that was merely ignored could leave a run timing less than the user believes. An empty name counts as unknown too, so both `--only=` and `--only=show,` are refused, and the message quotes the empty name as `''`. If the option is given twice, the last one counts, because each reading starts from a cleared selection.

The refusal goes through `toolSay` under the name "reload benchmark" and returns 2, the code a malformed size already gives. The argument loop runs before the working directory changes and before any file is written or removed, so a refused command line leaves nothing behind. The message names the four accepted words, which spares the user a look at the source.

The three kinds stay interleaved within a round when several are chosen. Splitting them into separate loops would be easy, but it would change the order in a default run and with it possibly the conditions under which each kind is measured. Keeping the one loop with a condition on each kind means that a run without the option makes the same calls in the same order, and prints the same lines, as it does now.

A check should pin down the default first: no option, and the title, the headings, the four table rows, the render target line and the three save lines all appear in their present order. Then `--only=library` should print just the plain frame and the library row under the headings, and `--only=save` should print the short title, the plain frame and the save lines. Finally, `--only=shows` should exit with 2 and quote `shows`. After the successful runs, neither the show file copy nor its `.kept` file should remain.

@@ -3,12 +3,15 @@
 // (the frame finished on the GPU), in the player's own frame loop order
 // (take file changes, draw, finish). Three kinds of edit: the show file, one
 // fragment stage, and a lib/ file that several programs include.
-//   ./build/benchmarks/brantivo_reload_benchmark [WxH] [edits] [SHOW]   (default 640x360, 10, the shipped show)
+//   ./build/benchmarks/brantivo_reload_benchmark [WxH] [edits] [SHOW] [--only=show,stage,library,save]
+//   (default 640x360, 10, the shipped show, everything timed)
 // A small SHOW (a copy is edited) separates the reload's own latency from the
 // time llvmpipe takes to draw a frame of the shipped show.
 // Then a 10 MB save of the show file: the longest frame while the worker
 // reads it, against the frame that read it on the frame's thread before
 // (replaceShow, the one-call reload, as the frame loop once called it).
+// --only= times just the kinds it names (save: the 10 MB one); it may stand
+// anywhere among the arguments, and the last one given counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,35 @@
   runFrame();
   glFinish();
   musicFrameDrawn();
+}
+
+// What a run times: the three kinds of edit and the 10 MB save.
+struct Timed {
+  bool show = true, stage = true, library = true, save = true;
+  bool anyEdit() const { return show || stage || library; }
+};
+
+// Takes the comma-separated names in `list` as all that is timed. False with
+// the first name that is none of the four (an empty one too) in `unknown`.
+bool readTimed(const std::string& list, Timed& timed, std::string& unknown) {
+  timed.show = timed.stage = timed.library = timed.save = false;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    bool* const wanted = name == "show"      ? &timed.show
+                         : name == "stage"   ? &timed.stage
+                         : name == "library" ? &timed.library
+                         : name == "save"    ? &timed.save
+                                             : nullptr;
+    if (!wanted) {
+      unknown = name;
+      return false;
+    }
+    *wanted = true;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 struct EditTimes {
@@ -106,9 +138,43 @@
               *std::min_element(t.total.begin(), t.total.end()), median(t.reload), median(t.firstFrame), programs);
 }
 
+// Times the 10 MB save read by the worker, then the same file read on the
+// frame's thread, prints both and puts the show file back.
+void reportLargeSave(const std::string& showFile) {
+  const std::string kept = showFile + ".kept";
+  fs::copy_file(showFile, kept, fs::copy_options::overwrite_existing);
+  const LargeSave large = timeLargeSave(showFile);
+  const auto start = Clock::now();
+  std::string refused;
+  const bool read = replaceShow(showFile, refused);
+  const double onTheFrame = milliseconds(Clock::now() - start);
+  std::printf("a 10 MB save (refused once read): %d frames drawn in the %.0f ms until its fault\n", large.frames,
+              large.untilSaid);
+  std::printf("%-34s %8.1f\n", "longest frame, read on the worker", large.longestFrame);
+  std::printf("%-34s %8.1f%s\n", "the frame that read it itself", onTheFrame, read ? " (read as good!)" : "");
+  fs::rename(kept, showFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string only = "--only=";
+  Timed timed;
+  int positional = 1;  // arguments that stay in argv, the program's name first
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.rfind(only, 0) != 0) {
+      argv[positional++] = argv[k];
+      continue;
+    }
+    std::string unknown;
+    if (!readTimed(argument.substr(only.size()), timed, unknown)) {
+      toolSay("reload benchmark", "--only= takes show, stage, library and save, separated by commas, not '%s'",
+              unknown.c_str());
+      return 2;
+    }
+  }
+  argc = positional;
   int width = 640, height = 360, edits = 10;
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) return 2;
   if (argc > 2) edits = std::max(1, std::atoi(argv[2]));
@@ -146,34 +212,32 @@
   EditTimes show, stage, library;
   int stagePrograms = 0, libraryPrograms = 0;
   for (int k = 0; k < edits; ++k) {
-    timeEdit(showFile, "\n", show);
-    timeEdit(folder / "shaders" / "36_ColorGrade.frag.glsl", "// edit\n", stage);
-    stagePrograms = reloadCounts().programsRebuilt;
-    timeEdit(folder / "shaders" / "lib" / "sky.glsl", "// edit\n", library);
-    libraryPrograms = reloadCounts().programsRebuilt;
-  }
-  std::printf("reload latency at %dx%d, %d edits each, %s, ms (40 ms of it waiting for the file to be quiet)\n", width,
-              height, edits, argc > 3 ? argv[3] : "the shipped show");
-  std::printf("%-34s %8s %8s %8s %8s  %s\n", "", "median", "min", "reload", "frame", "programs rebuilt");
+    if (timed.show) timeEdit(showFile, "\n", show);
+    if (timed.stage) {
+      timeEdit(folder / "shaders" / "36_ColorGrade.frag.glsl", "// edit\n", stage);
+      stagePrograms = reloadCounts().programsRebuilt;
+    }
+    if (timed.library) {
+      timeEdit(folder / "shaders" / "lib" / "sky.glsl", "// edit\n", library);
+      libraryPrograms = reloadCounts().programsRebuilt;
+    }
+  }
+  const char* const played = argc > 3 ? argv[3] : "the shipped show";
+  if (timed.anyEdit()) {
+    std::printf("reload latency at %dx%d, %d edits each, %s, ms (40 ms of it waiting for the file to be quiet)\n",
+                width, height, edits, played);
+    std::printf("%-34s %8s %8s %8s %8s  %s\n", "", "median", "min", "reload", "frame", "programs rebuilt");
+  } else {
+    std::printf("reload latency at %dx%d, %s, ms\n", width, height, played);
+  }
   std::printf("%-34s %8.1f\n", "a frame without a reload", median(frames));
-  report("show file edit -> frame drawn", show, 0);
-  const int targetsReused = reloadCounts().targetsReused;
-  report("36_ColorGrade.frag.glsl -> frame", stage, stagePrograms);
-  report("lib/sky.glsl -> frame", library, libraryPrograms);
-  std::printf("render targets the new graph took over from the old one: %d\n", targetsReused);
-
-  const std::string kept = showFile + ".kept";
-  fs::copy_file(showFile, kept, fs::copy_options::overwrite_existing);
-  const LargeSave large = timeLargeSave(showFile);
-  const auto start = Clock::now();
-  std::string refused;
-  const bool read = replaceShow(showFile, refused);
-  const double onTheFrame = milliseconds(Clock::now() - start);
-  std::printf("a 10 MB save (refused once read): %d frames drawn in the %.0f ms until its fault\n", large.frames,
-              large.untilSaid);
-  std::printf("%-34s %8.1f\n", "longest frame, read on the worker", large.longestFrame);
-  std::printf("%-34s %8.1f%s\n", "the frame that read it itself", onTheFrame, read ? " (read as good!)" : "");
-  fs::rename(kept, showFile);
+  if (timed.show) report("show file edit -> frame drawn", show, 0);
+  if (timed.stage) report("36_ColorGrade.frag.glsl -> frame", stage, stagePrograms);
+  if (timed.library) report("lib/sky.glsl -> frame", library, libraryPrograms);
+  if (timed.show)
+    std::printf("render targets the new graph took over from the old one: %d\n", reloadCounts().targetsReused);
+
+  if (timed.save) reportLargeSave(showFile);
   fs::remove(showFile);
   fs::remove_all(folder);
   return 0;
